The connection test and the fixed-point sounding test run with exactly three receivers, although the instrument takes one to five. A fault in the last two slots, or with a lone receiver, would pass both. Run the connection test for every receiver count, and the fixed-point sounding with one, three and five receivers. Check gates and parameters on the wire for each receiver in use, not just for one of them. Also add a case showing that a receiver count set while connected takes effect at the next connection. No existing check may be dropped or loosened.

The connection test starts the simulator with three receivers and points the controller at three. Afterwards it checks that simulated receivers 0, 1 and 2 have a client and that link 3 is not connected. The fixed-point sounding test connects with the same literal 3. The controller and the simulator both support up to five receivers, so these two tests exercise one of five possible counts.

The count matters because the controller gives each receiver its own link, its own address derived from the first one, and its own list in every upload. An error at the upper end of those, or a wait for answers that only works with several receivers, would leave both tests green. Slot 4 is a small example: the connection test says unused slots are never connected, but it looks at slot 3 alone.

The checks on the wire are uneven as well. The sounding test compares the command sequence of all three receivers, but it reads the gates payload from RX0 and the configuration payload from RX2. If RX1 got a configuration with a wrong frequency, its command list would still be 1001, 1, 1 and none of these payload checks would notice.

For the connection test I want a row for each count from 1 to `DeviceSimulatorConfig::MaxReceivers`. Connecting is cheap, so there is no reason to pick a subset. Taking the bound from the simulator's constant also keeps the test from carrying its own idea of the maximum. The existing checks on the entered states, the status texts and the single `dataSave(false)` hold for any count, because the status shows all receivers under one mark. They stay as they are.

The final checks then depend on the row. All receivers below the count must have a client, and every link slot up to `ORVEX_Data::Channels` must be connected exactly when its index is below the count. With one receiver, slot 0 must be connected and slots 1 to 4 must not. With five, all five must be connected, which today's fixed check of link 3 would wrongly reject. With three, the result contains today's check of slot 3 and adds slot 4. I also compare `RecvCount()` with the row, since that is the number the controller reports as being in use.

For the fixed-point sounding I do not want every count combined with both Save and Cancel. What happens after the sounding depends on the button, not on the number of receivers, so ten rows would mostly repeat each other. I keep the save and cancel rows at three receivers and add one row each for one and five receivers, both ending in Save. That covers the two ends of the range and keeps today's cases intact.

The upload checks follow the same count. Each list of a receiver in use must hold n + 1 records for upload n, decoded on the automatic gates, and every list from the count upwards must be empty. In the one-receiver row that means lists 1 to 4 are empty in both uploads. In the five-receiver row the second loop has nothing to visit and all five lists hold one record, then two. At three receivers it is precisely the present check of lists 3 and 4.

On the wire I move the payload checks into the loop over the receivers. Each one must get the commands 1001, 1, 1, an 8-byte gates payload with 25.0 and 1250, and an 88-byte configuration with 25.0 and 25 at its start. The zero fields and the time stamp at offset 72 are checked in the same place. A wrong value for RX1 then fails where it passes today, and the checks now made on RX0 and RX2 are still made.

I considered whether any of those fields could legitimately differ between receivers, because the zero checks have only been applied to RX2. A receiver index in one of them would show up as a nonzero value there, so expecting zero for the others is sound. I do not compare whole payloads between receivers. The time at offset 72 may be taken separately for each one, so I only ask that it is positive and does not run backwards from the first repeat to the second.

One behaviour next to this has no case in the connection test: the controller takes the process-wide receiver count when a connection begins and keeps it for that connection. A crew can change the count while connected, and the links must not change under a live connection. The next connection, on the other hand, must use the new value, otherwise the added receivers would silently stay out of the data.

For that case the simulator listens with all five receivers while the controller starts with two. I set the process-wide count to five while it is connected and give the event loop 50 ms, so that a reaction to the change would have time to show. `RecvCount()` must still be 2, and only receivers 0 and 1 may have a client. Because the other three are listening, a premature connection to any of them would succeed and be seen.

After Disconnect and a new Connect the count must be 5. I then run a single repeat to show that the new receivers really take part. The one upload must hold exactly one record from each of the five, and every receiver must have received 1001 and then 1. I clear the trace only after the connection is up, so that it holds the sounding's commands alone.

I deliberately do not start a sounding between the change and the Disconnect. Whether a start is allowed while the two counts differ is a separate decision of the controller, and I would have to check it before pinning it down. The case only asserts what the documented meaning of `RecvCount()` gives. It also needs no restore step at the end, since the fixture sets the count each time it makes a controller.

The simulated receivers take consecutive loopback addresses from `Rx0`, so five of them run up to 127.0.42.14, which stays within this suite's own block. The time scale of 0.001 is kept for all rows, so the additional runs should add little time. One drawback of the loops is that a failed comparison names the row but not always the receiver. I accept that, because the row gives the count and the compared line gives the field, which narrows the search enough.

@@ -37,7 +37,9 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void connectAllUp_data();
     void connectAllUp();
+    void receiverCountTakenAtConnect();
     void transmitterUnreachableRetried();
     void singleSounding_data();
     void singleSounding();
@@ -60,10 +62,18 @@
     m_rig.reset();
 }
 
+void TestCollectorSounding::connectAllUp_data()
+{
+    QTest::addColumn<int>("receivers");
+    for (int n = 1; n <= DeviceSimulatorConfig::MaxReceivers; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("receivers: %1").arg(n))) << n;
+}
+
 void TestCollectorSounding::connectAllUp()
 {
-    QVERIFY(m_rig.startSim(Tx, Rx0, 3, 0.001));
-    m_rig.makeController(Tx, Rx0, 3);
+    QFETCH(int, receivers);
+    QVERIFY(m_rig.startSim(Tx, Rx0, receivers, 0.001));
+    m_rig.makeController(Tx, Rx0, receivers);
     QSignalSpy status(m_rig.ctrl.get(), &ORVEX_Collector::statusConnectChanged);
     QVERIFY(m_rig.connectAll());
     QCOMPARE(m_rig.entered.mid(0, 4),
@@ -74,11 +84,44 @@
     QCOMPARE(status.at(1).first().toString(),
              QStringLiteral("正在连接 <span style='color:red;'>发 </span><span style='color:red;'>收</span>"));
     QCOMPARE(m_rig.saves, QList<bool>{false});
-    for (int i = 0; i < 3; ++i)
+    QCOMPARE(m_rig.ctrl->RecvCount(), receivers);
+    for (int i = 0; i < receivers; ++i)
         QVERIFY(m_rig.sim->receiver(i)->hasClient());
     QVERIFY(m_rig.sim->transmitter()->hasClient());
     // Unused receiver slots are never connected.
-    QVERIFY(!m_rig.ctrl->RecvLink(3)->isConnected());
+    for (int i = 0; i < ORVEX_Data::Channels; ++i)
+        QCOMPARE(m_rig.ctrl->RecvLink(i)->isConnected(), i < receivers);
+}
+
+void TestCollectorSounding::receiverCountTakenAtConnect()
+{
+    // Every receiver listens, two are in use. Another count set while connected waits for
+    // the next connection.
+    constexpr int All = DeviceSimulatorConfig::MaxReceivers;
+    QVERIFY(m_rig.startSim(Tx, Rx0, All, 0.001));
+    m_rig.makeController(Tx, Rx0, 2);
+    QVERIFY(m_rig.connectAll());
+    ORVEX_Collector *c = m_rig.ctrl.get();
+    RecvNum::set(All);
+    QTest::qWait(50);
+    QCOMPARE(c->RecvCount(), 2);
+    for (int k = 0; k < All; ++k)
+        QCOMPARE(m_rig.sim->receiver(k)->hasClient(), k < 2);
+
+    emit c->onBtnDisconn();
+    QVERIFY(m_rig.waitFor("DeviceWaitSet"));
+    QVERIFY(m_rig.connectAll());
+    QCOMPARE(c->RecvCount(), All);
+    // The added receivers take part in the sounding.
+    c->setProperty("ParamRepeat", 1);
+    m_rig.sim->trace()->clear();
+    emit c->onBtnSampleStart();
+    QVERIFY(m_rig.waitFor("SampleWaitSave"));
+    QCOMPARE(m_rig.uploads.size(), 1);
+    for (int k = 0; k < All; ++k) {
+        QCOMPARE(m_rig.uploads[0].RecvList[k].size(), 1);
+        QCOMPARE(commands(m_rig.sim->trace(), QStringLiteral("RX%1").arg(k)), (QList<int>{1001, 1}));
+    }
 }
 
 void TestCollectorSounding::transmitterUnreachableRetried()
@@ -110,15 +153,19 @@
 
 void TestCollectorSounding::singleSounding_data()
 {
+    QTest::addColumn<int>("receivers");
     QTest::addColumn<bool>("save");
-    QTest::newRow("save") << true;
-    QTest::newRow("cancel") << false;
+    QTest::newRow("save") << 3 << true;
+    QTest::newRow("cancel") << 3 << false;
+    QTest::newRow("one receiver, save") << 1 << true;
+    QTest::newRow("five receivers, save") << 5 << true;
 }
 
 void TestCollectorSounding::singleSounding()
 {
+    QFETCH(int, receivers);
     QFETCH(bool, save);
-    QVERIFY(m_rig.connected(Tx, Rx0, 3, 0.001));
+    QVERIFY(m_rig.connected(Tx, Rx0, receivers, 0.001));
     ORVEX_Collector *c = m_rig.ctrl.get();
     // The project data's part: store on dataSave(true), then report the save as done.
     connect(c, &ORVEX_Collector::dataSave, c, [c](bool s) {
@@ -152,12 +199,13 @@
     for (int n = 0; n < 2; ++n) {
         const ORVEX_Data &d = m_rig.uploads[n];
         QCOMPARE(d.SendList.size(), n + 1);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < receivers; ++k) {
             QCOMPARE(d.RecvList[k].size(), n + 1);
             QCOMPARE(d.RecvList[k].last().Type, 1);  // decoded on the automatic gates
             QCOMPARE(d.RecvList[k].last().RecvData.size(), m_rig.sim->receiver(k)->gates().size());
         }
-        QVERIFY(d.RecvList[3].isEmpty() && d.RecvList[4].isEmpty());
+        for (int k = receivers; k < ORVEX_Data::Channels; ++k)
+            QVERIFY(d.RecvList[k].isEmpty());
         QCOMPARE(d.ParamFs, 25.0f);
         QCOMPARE(d.ParamPeriod, 25);
         QCOMPARE(d.ParamRepeat, 2);
@@ -170,22 +218,24 @@
     // On the wire: gates once, then receivers, transmitter and start for each repeat.
     const FrameTrace *trace = m_rig.sim->trace();
     QCOMPARE(commands(trace, "TX"), (QList<int>{1, 2, 1, 2}));
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(commands(trace, QStringLiteral("RX%1").arg(k)), (QList<int>{1001, 1, 1}));
-    const QByteArray gates = payloads(trace, "RX0", 1001).first();
-    QCOMPARE(gates.size(), 8);
-    QCOMPARE(floatAt(gates, 0), 25.0f);
-    QCOMPARE(intAt(gates, 4), 1250);
-    const QList<QByteArray> recv = payloads(trace, "RX2", 1);
-    QCOMPARE(recv.first().size(), 88);
-    QCOMPARE(floatAt(recv.first(), 0), 25.0f);
-    QCOMPARE(intAt(recv.first(), 4), 25);
-    QCOMPARE(intAt(recv.first(), 8), 0);
-    QCOMPARE(intAt(recv.first(), 12), 0);
-    QCOMPARE(recv.first().mid(16, 56), QByteArray(56, '\0'));
-    QVERIFY(int64At(recv.first(), 72) > 0);
-    QVERIFY(int64At(recv.last(), 72) >= int64At(recv.first(), 72));
-    QCOMPARE(recv.first().mid(80), QByteArray(8, '\0'));
+    for (int k = 0; k < receivers; ++k) {
+        const QString rx = QStringLiteral("RX%1").arg(k);
+        QCOMPARE(commands(trace, rx), (QList<int>{1001, 1, 1}));
+        const QByteArray gates = payloads(trace, rx, 1001).first();
+        QCOMPARE(gates.size(), 8);
+        QCOMPARE(floatAt(gates, 0), 25.0f);
+        QCOMPARE(intAt(gates, 4), 1250);
+        const QList<QByteArray> recv = payloads(trace, rx, 1);
+        QCOMPARE(recv.first().size(), 88);
+        QCOMPARE(floatAt(recv.first(), 0), 25.0f);
+        QCOMPARE(intAt(recv.first(), 4), 25);
+        QCOMPARE(intAt(recv.first(), 8), 0);
+        QCOMPARE(intAt(recv.first(), 12), 0);
+        QCOMPARE(recv.first().mid(16, 56), QByteArray(56, '\0'));
+        QVERIFY(int64At(recv.first(), 72) > 0);
+        QVERIFY(int64At(recv.last(), 72) >= int64At(recv.first(), 72));
+        QCOMPARE(recv.first().mid(80), QByteArray(8, '\0'));
+    }
     QCOMPARE(payloads(trace, "TX", 1).first().toHex(), QByteArray("0000c84119000000010100000000000000000000" "00000000"));
     QCOMPARE(payloads(trace, "TX", 2).first(), QByteArray());
 
